The sphere coverage tests spend much of their loop time on repeated work. Drawing directions outside a cap takes an arc cosine for each direction drawn, finding the nearest direction to a cap's centre takes one for each direction compared, and the cell bounds test asks for the same hundred bounds again for each of its 200000 directions. Please make these loops cheaper, so that the suite stays quick to run with large point counts. Keep the existing checks and their tolerances, and also check that the directions drawn around the 60 degree hole really leave it empty.

The cost sits in three kinds of loop. `directionsOutside` calls `angle` on each candidate, and `angle` takes a `std::acos` of a clamped dot product, only for the result to be compared with a fixed radius. The two tests that measure an empty cap against all the directions call `angle` once per direction and keep the minimum. `EveryDirectionLiesInTheBoundsOfItsCell` calls `cells.bounds(c)` in each of 200000 iterations, although `c` takes only 100 values.

None of this work is needed to reach the answer. The cosine falls steadily as the angle grows from 0 to Pi, so an angle exceeds the radius exactly when its cosine is below the cosine of the radius. In the same way, the smallest angle belongs to the largest cosine. The generator therefore needs one `std::cos` before its loop, and the nearest search needs one `std::acos` after its loop. What remains per direction is three multiplications, two additions and a comparison.

I put the dot product into `cosineBetween`, which `angle` then uses as well, and the nearest search into `nearestAngle`, which both measuring tests share. The alternative is to write the cosine loop out in each of the two tests, but then the initial value and the clamp have to be right twice. `angle` itself stays, because a comparison of two single directions wants a real angle. I also reserve the result vector in `directionsOutside`, since its final size is `n`.

Take the hole of 60 degrees around (0, 1, 0), whose edge has cosine 0.5. The candidate (0.6, 0.8, 0) has dot product 0.8. Today that becomes about 36.9 degrees, which is not above 60, so the candidate is dropped; with cosines, 0.8 is not below 0.5, and it is dropped too. The candidate (0.96, 0.28, 0) becomes about 73.7 degrees today and is kept, and 0.28 is below 0.5, so it is still kept. If a set held only directions of cosine 0.28 and -0.6 to a centre, the present loop would take the minimum of about 73.7 and 126.9 degrees. The new search takes 0.28 as the largest cosine and converts it to the same 73.7 degrees.

For that 60 degree test, which asks for 3000 directions, about three quarters of the sphere lies outside the hole. The generator therefore draws about 4000 candidates and takes as many arc cosines, and the measuring loop takes 3000 more. Afterwards the generator takes none, and each nearest search takes one.

The edge cases are about rounding. A dot product of two unit vectors can land slightly above 1, so `nearestAngle` limits the largest cosine to 1 before the arc cosine. It starts from -1, which gives Pi for an empty set, the value the present loops start from, and also means no lower clamp is needed. In the generator a cosine just outside the range still compares correctly without a clamp. A candidate within rounding of the hole's edge could be judged differently from today, but it would lie on the edge to about the last bit either way. The random numbers are consumed in the same order.

In the cell test I collect the 100 bounds into a vector before the loop and look them up by cell. The `ASSERT_GE` and `ASSERT_LT` on `c` come before the lookup, so a wrong cell number still ends the test before it can index outside the vector. How much this saves depends on how `bounds` computes its result, which I have not measured, but 100 calls in place of 200000 cannot be slower in any way that matters.

The tolerance of 1e-12 on the cap's radius stays in both measuring tests. Because the generator now decides by cosine, I want one check that its output still means what its radius says. The 60 degree test gets an expectation that the angle from (0, 1, 0) to the nearest drawn direction exceeds 60 degrees, less 1e-12 for rounding. A reversed comparison or an edge that makes the hole too small would fail there directly, and not only as an odd result of the cap search.

@@ -22,9 +22,27 @@
     return {u[0] / r, u[1] / r, u[2] / r};
 }
 
+// The cosine of the angle between two unit vectors; rounding may carry it
+// just past 1 or -1.
+Doub cosineBetween(const Direction &a, const Direction &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Doub angle(const Direction &a, const Direction &b)
 {
-    return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
+    return std::acos(std::clamp(cosineBetween(a, b), -1.0, 1.0));
+}
+
+// The angle from centre to the nearest of the directions, Pi when there are
+// none. The largest cosine is that of the smallest angle, so that one arc
+// cosine does for all of them.
+Doub nearestAngle(const Direction &centre, const std::vector<Direction> &directions)
+{
+    Doub largest = -1.0;
+    for (const Direction &u : directions)
+        largest = std::max(largest, cosineBetween(centre, u));
+    return std::acos(std::min(largest, 1.0));
 }
 
 // Uniform directions outside the cap of the given radius around centre.
@@ -32,9 +50,12 @@
 {
     std::mt19937 rng(seed);
     std::vector<Direction> d;
+    d.reserve(size_t(n));
+    // Beyond the radius is below its cosine, which spares each draw an arc cosine.
+    const Doub edge = std::cos(radius);
     while (Int(d.size()) < n) {
         const Direction u = randomDirection(rng);
-        if (angle(u, centre) > radius)
+        if (cosineBetween(u, centre) < edge)
             d.push_back(u);
     }
     return d;
@@ -77,12 +98,16 @@
     const EqualAreaCells cells(100);
     std::mt19937 rng(3);
     std::vector<Int> hits(100, 0);
+    // Found once per cell, not once per direction.
+    std::vector<EqualAreaCells::Bounds> bounds;
+    for (Int c = 0; c < 100; c++)
+        bounds.push_back(cells.bounds(c));
     for (Int k = 0; k < 200000; k++) {
         const Direction u = randomDirection(rng);
         const Int c = cells.cellOf(u[0], u[1], u[2]);
         ASSERT_GE(c, 0);
         ASSERT_LT(c, 100);
-        const EqualAreaCells::Bounds b = cells.bounds(c);
+        const EqualAreaCells::Bounds &b = bounds[c];
         Doub phi = std::atan2(u[1], u[0]);
         if (phi < 0)
             phi += 2 * Pi;
@@ -183,10 +208,9 @@
 {
     const std::vector<Direction> d = directionsOutside({0, 1, 0}, 60 * Degree, 3000, 8);
     const EmptyCap cap = largestEmptyCap(d);
-    Doub nearest = Pi;
-    for (const Direction &u : d)
-        nearest = std::min(nearest, angle(cap.centre, u));
-    EXPECT_NEAR(cap.radius, nearest, 1e-12);
+    // The hole asked for is empty, but for the rounding at its edge.
+    EXPECT_GT(nearestAngle({0, 1, 0}, d), 60 * Degree - 1e-12);
+    EXPECT_NEAR(cap.radius, nearestAngle(cap.centre, d), 1e-12);
     EXPECT_NEAR(largestEmptyCap({}).radius, Pi, 0.0);
     const EmptyCap one = largestEmptyCap({{0, 0, 1}});
     EXPECT_GT(one.radius, 179 * Degree);
@@ -352,9 +376,7 @@
             for (Int i = 0; i < 3; i++)
                 points[k][i] = centre[i] + 48.0 * d[size_t(k)][size_t(i)];
         const Coverage q = CoverageAbout(points, centre);
-        Doub nearest = Pi;
-        for (const Direction &u : d)
-            nearest = std::min(nearest, angle(q.largestEmptyCap.centre, u));
+        const Doub nearest = nearestAngle(q.largestEmptyCap.centre, d);
         EXPECT_NEAR(q.largestEmptyCap.radius, nearest, 1e-12) << seed;
         EXPECT_NEAR(q.largestEmptyCap.radius, 20 * Degree, 2 * Degree) << seed;
     }
